The command line tests check which mode the parser ends in and whether it reports an error, but not the values it reads. If the parser stored the run to resume as the run to export, or ignored an empty tab phrase, these tests would still pass.

Please cover where the values of accepted command lines end up, and check that the usage forms read the same with a single value after "=". Also check that the settings file is found beside a refused argument, and that each output's file name reaches its own writer. The program's behaviour stays as it is.

The parser returns much more than a mode. TCommandLine has a field for the phrase file, the tab, the chart's count, the run to export, the run to resume, the two runs to compare, the queue name, the wait and the list of run ids. The data-driven check of the arguments ends with a comparison of cmd.mode, and the usage check asks only that cmd.error is empty. So a value can land in the wrong field, or be dropped, and neither of these checks notices.

The arguments --resume 7 --export o show the gap. If the parser put 7 into runId instead of resumeRunId, the mode would still be Batch and the error would still be empty, because neither depends on which field holds the number. The program would then have no run to resume. What I need to compare is the set of fields, not one more property of the error.

I considered a separate slot with direct comparisons for each option, such as one QCOMPARE on cmd.runId and another on cmd.queueName. That is simple, but it says nothing about the other fields, so a number written to both runId and resumeRunId would pass. I therefore prefer a helper, SetFields, that lists the fields differing from an empty command line as "name=value". Each row then gives the whole expected list. In the misplaced case above, the actual list is "runId=7" against an expected "resumeRunId=7", and the failure names the mistake.

Two fields need care in that helper. The tab is optional, and an empty phrase has a tab of its own, so a tab holding "" is different from no tab. The wait is optional too, and 0 seconds is a valid wait. If the helper skipped empty texts and zeros everywhere, both cases would vanish from the list. It therefore tests whether tab and waitSeconds hold a value and prints "tab=" or "waitSeconds=0" when they do. The plain ids can treat 0 as unset, since a run id is a positive number, while the entries of runIds are printed without any filter.

The rows should cover each field at least once and stay close to combinations the program already documents. An export goes with --batch, --resume, --run and --compare, so those rows name one unless they name a chart or a brief instead. The --measure row names a chart, because the option belongs to it. The queue export names a .csv file. The two options for a page of one's own each get a row with --brief beside them, and they stay in separate rows because the usage text offers them as a choice. Each row also requires an empty error, so the fields are compared only for a command line that is accepted.

A few rows deserve their own names. The tab given as --help must be kept as the phrase "--help", which shows that the argument was consumed as a value and not merely that the mode stayed Batch. The tab written as --tab=-x must become "-x", because the "=" spelling exists so that a phrase starting with a dash can be given. A row with no arguments pins the empty starting state and gives the helper a case where it must list nothing.

The second gap is the "=" spelling itself. The usage loop builds its arguments as an option name followed by its values, always as separate arguments. For the choice --my-url URL | --my-pages FILE, it produces "--my-url" and "URL" and never "--my-url=URL". An option for which the joined spelling broke would go unnoticed there, even though the parser promises both spellings.

I don't want to write a second list of options for that, because the usage forms already supply realistic combinations. Instead I move the construction of the arguments into UsageArguments, with a flag that chooses the spelling. With the flag off, it gives the same list as today. With it on, an option that has exactly one value becomes a single argument, so the example becomes "--my-url=URL".

Testing for exactly one value matters. A flag has none, and attaching "=" to a flag is refused. The --compare option has two ids, which it reads as the next two arguments, so it can't be joined either. Both therefore keep their present spelling when the flag is on. The handling of a choice moves along with the loop: the first alternative is added, and the following ones are skipped until an item without orNext has been passed.

For each form, I then parse the joined arguments as well and require no error. After that, I compare the mode, the list from SetFields and the given map with those of the separate spelling. The given map matters because the output file names are read from it and have no fields of their own, so SetFields alone would miss a lost --export value. The existing check of the separate spelling stays exactly where it is and keeps its message.

ConfigFileOf needs its own check because it promises something the full parser does not. It must find the settings file even when the rest of the arguments make no sense, since that file holds the language in which the error is told. The useful case is --no-such-option --config c.ini: the parser must report an error, and ConfigFileOf must still return "c.ini". I also check both spellings in isolation, and that --history alone gives an empty name.

The last step is from the given map to the writers. The present comparison of written with options shows that every output option has one writer, but it does not follow a file name there. For each row with the Output role, I parse --batch p with that option and out.csv, and pass cmd.given to OutputFilesOf. It must return one file, whose chosen name is "out.csv" and whose output is that of the same option. I don't assert anything about the error there, because which outputs go with which modes is a separate question.

The literal-to-list helper L is now a lambda local to arguments_data. The new rows and slots need the same conversion, and repeating the lambda would be clumsy, so it becomes a function in the anonymous namespace with the same name and behaviour. The existing rows that call L({...}) continue to compile as they are, since the call has the same form for a function taking a std::initializer_list. The name is short for a namespace-level function, but keeping it avoids touching every row.

All of this stays inside the test and relies on documented behaviour, so nothing in the program has to change. A failure should be easy to read: a field mismatch between lists of the same length shows the name and value of the first differing entry, and failures in the loops over forms or outputs mostly name the arguments or the option concerned. The opening comment should also mention the values, since it summarizes what is checked here.

@@ -1,6 +1,6 @@
 // The one table of options against everything that reads it: the reading of the arguments and
-// the messages made from the table's names, the usage forms of --help, the manual page's option
-// list, and the table of a run's outputs.
+// the messages made from the table's names, the values that reading keeps, the usage forms of
+// --help, the manual page's option list, and the table of a run's outputs.
 
 #include "app/commandline/CommandLine.h"
 #include "app/outputs/RunOutputs.h"
@@ -14,6 +14,14 @@
 namespace {
 
 using TMode = TCommandLine::TMode;
+
+// Turns UTF-8 literals into a QStringList so the rows and the calls stay short.
+QStringList L(std::initializer_list<const char*> items) {
+    QStringList out;
+    for (const char* s : items)
+        out << QString::fromUtf8(s);
+    return out;
+}
 
 // Builds each manual entry's expected head line from the table, in table order, joining short
 // name, name and value name with single spaces. A row with short name "-h" and name "--help" gives
@@ -100,6 +108,67 @@
     }
 }
 
+// The arguments of a usage form, every optional part given. `joined` writes a single value after
+// "=" ("--tab=PHRASE") instead of as the next argument; a flag and the two ids of --compare have
+// no such spelling and stay as they are.
+QStringList UsageArguments(const TUsageForm& form, bool joined) {
+    QStringList args;
+    // Take a choice "A | B | C": A has orNext, so it is added and chosen becomes true. B is
+    // then skipped and still has orNext, which keeps chosen true. C is skipped and resets
+    // chosen to false for the next item.
+    bool chosen = false; // of a choice "A | B", the first
+    for (const TUsageItem& item : form.items) {
+        const TOptionRow& row = OptionRow(item.option);
+        if (!chosen) {
+            const QStringList values = ValuesFor(row, item.valueName);
+            if (joined && values.size() == 1)
+                args << row.name + u'=' + values.first();
+            else
+                args << row.name << values;
+        }
+        chosen = item.orNext;
+    }
+    return args;
+}
+
+// The fields of `cmd` that the arguments set, as "name=value" in the order of TCommandLine. The
+// whole list is compared, so a value in the wrong field shows under that field's name.
+QStringList SetFields(const TCommandLine& cmd) {
+    QStringList out;
+    const auto text = [&out](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            out << QString::fromLatin1(name) + u'=' + value;
+    };
+    const auto id = [&out](const char* name, qint64 value) {
+        if (value != 0)
+            out << QString::fromLatin1(name) + u'=' + QString::number(value);
+    };
+    text("phrasesFile", cmd.phrasesFile);
+    // An empty phrase is a tab and 0 seconds is a wait, so the two optional fields are listed
+    // whenever they hold a value.
+    if (cmd.tab)
+        out << QStringLiteral("tab=") + *cmd.tab;
+    text("measure", cmd.measure);
+    text("analyzeFile", cmd.analyzeFile);
+    text("configFile", cmd.configFile);
+    if (cmd.noHistory)
+        out << QStringLiteral("noHistory");
+    if (cmd.noCache)
+        out << QStringLiteral("noCache");
+    id("runId", cmd.runId);
+    id("resumeRunId", cmd.resumeRunId);
+    text("myUrl", cmd.myUrl);
+    text("myPagesFile", cmd.myPagesFile);
+    id("compareA", cmd.compareA);
+    id("compareB", cmd.compareB);
+    text("queueName", cmd.queueName);
+    if (cmd.waitSeconds)
+        out << QStringLiteral("waitSeconds=") + QString::number(*cmd.waitSeconds);
+    for (const qint64 run : cmd.runIds)
+        out << QStringLiteral("runIds=") + QString::number(run);
+    return out;
+}
+
 } // namespace
 
 // Each test slot checks one reader of the option table against that table. Under Qt Test's naming
@@ -110,11 +179,15 @@
 private slots:
     void arguments_data();
     void arguments();
+    void values_data();
+    void values();
+    void configFileIsFoundBesideAnError();
     void usageFormsAreAccepted();
     void manualPageListsEveryOption_data();
     void manualPageListsEveryOption();
     void textsMentionOnlyOptionsOfTheTable();
     void everyOutputOptionHasItsWriter();
+    void everyOutputFileReachesItsWriter();
 };
 
 // The mode is expected even on rows that fail, so each row also fixes which mode the parser had
@@ -124,13 +197,6 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("error"); // the whole message; empty: accepted
 
-    // Turns UTF-8 literals into a QStringList so the rows stay short.
-    const auto L = [](std::initializer_list<const char*> items) {
-        QStringList out;
-        for (const char* s : items)
-            out << QString::fromUtf8(s);
-        return out;
-    };
     // Reading the arguments.
     QTest::addRow("a flag takes no value")
         << L({"--batch", "p", "--export", "o", "--no-history=1"}) << int(TMode::Gui)
@@ -235,27 +301,81 @@
     QCOMPARE(int(cmd.mode), mode);
 }
 
-// Each form of the usage text, every optional part given, is a command line the parser accepts.
+// Every row is an accepted command line with all the fields it sets, in the form of SetFields.
+void TestCommandLine::values_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::addRow("nothing given") << QStringList() << QStringList();
+    QTest::addRow("a phrase file and a tab")
+        << L({"--batch", "p.txt", "--tab", "t", "--export", "o"}) << L({"phrasesFile=p.txt", "tab=t"});
+    QTest::addRow("a tab that reads like an option")
+        << L({"--batch", "p", "--tab", "--help", "--export", "o"}) << L({"phrasesFile=p", "tab=--help"});
+    QTest::addRow("a tab that starts with a dash")
+        << L({"--batch", "p", "--tab=-x", "--export", "o"}) << L({"phrasesFile=p", "tab=-x"});
+    QTest::addRow("the tab of the empty phrase")
+        << L({"--batch", "p", "--tab", "", "--export", "o"}) << L({"phrasesFile=p", "tab="});
+    QTest::addRow("the chart's count") << L({"--batch", "p", "--chart", "c", "--measure", "title_chars"})
+                                       << L({"phrasesFile=p", "measure=title_chars"});
+    QTest::addRow("a file to analyze") << L({"--analyze", "t"}) << L({"analyzeFile=t"});
+    QTest::addRow("the settings file") << L({"--config", "c.ini"}) << L({"configFile=c.ini"});
+    QTest::addRow("no history, no cache")
+        << L({"--batch", "p", "--export", "o", "--no-history", "--no-cache"})
+        << L({"phrasesFile=p", "noHistory", "noCache"});
+    QTest::addRow("a stored run") << L({"--run", "3", "--export", "o"}) << L({"runId=3"});
+    QTest::addRow("a resumed run") << L({"--resume", "7", "--export", "o"}) << L({"resumeRunId=7"});
+    QTest::addRow("one page for every phrase")
+        << L({"--batch", "p", "--brief", "b", "--my-url", "URL"}) << L({"phrasesFile=p", "myUrl=URL"});
+    QTest::addRow("a file of pages")
+        << L({"--batch", "p", "--brief", "b", "--my-pages", "m"}) << L({"phrasesFile=p", "myPagesFile=m"});
+    QTest::addRow("two runs in their order")
+        << L({"--compare", "4", "9", "--export", "o"}) << L({"compareA=4", "compareB=9"});
+    QTest::addRow("a wait of no seconds") << L({"--queue", "n", "--export", "o.csv", "--wait", "0"})
+                                          << L({"queueName=n", "waitSeconds=0"});
+    QTest::addRow("the queue asked about") << L({"--queue-status", "n"}) << L({"queueName=n"});
+    QTest::addRow("a list of runs")
+        << L({"--positions", "o", "--runs", "3,5,8"}) << L({"runIds=3", "runIds=5", "runIds=8"});
+}
+
+void TestCommandLine::values() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, fields);
+    const TCommandLine cmd = ParseCommandLine(args);
+    QVERIFY2(cmd.error.isEmpty(), qPrintable(cmd.error));
+    QCOMPARE(SetFields(cmd), fields);
+}
+
+// The settings file holds the language an error is told in, so it is found beside the error too.
+void TestCommandLine::configFileIsFoundBesideAnError() {
+    QCOMPARE(ConfigFileOf(L({"--config", "c.ini"})), QStringLiteral("c.ini"));
+    QCOMPARE(ConfigFileOf(L({"--config=c.ini"})), QStringLiteral("c.ini"));
+    const QStringList refused = L({"--no-such-option", "--config", "c.ini"});
+    QVERIFY(!ParseCommandLine(refused).error.isEmpty());
+    QCOMPARE(ConfigFileOf(refused), QStringLiteral("c.ini"));
+    QVERIFY(ConfigFileOf(L({"--history"})).isEmpty());
+}
+
+// Each form of the usage text, every optional part given, is a command line the parser accepts,
+// and it reads the same with its single values after "=".
 void TestCommandLine::usageFormsAreAccepted() {
     // Requiring more than ten forms keeps an empty or truncated list from letting the loop pass
     // without testing anything.
     const QList<TUsageForm>& forms = UsageForms();
     QVERIFY(forms.size() > 10);
     for (const TUsageForm& form : forms) {
-        QStringList args;
-        // Take a choice "A | B | C": A has orNext, so it is added and chosen becomes true. B is
-        // then skipped and still has orNext, which keeps chosen true. C is skipped and resets
-        // chosen to false for the next item.
-        bool chosen = false; // of a choice "A | B", the first
-        for (const TUsageItem& item : form.items) {
-            const TOptionRow& row = OptionRow(item.option);
-            if (!chosen)
-                args << row.name << ValuesFor(row, item.valueName);
-            chosen = item.orNext;
-        }
+        const QStringList args = UsageArguments(form, false);
         const TCommandLine cmd = ParseCommandLine(args);
         // On failure, the message shows the full command line together with the parser's error.
         QVERIFY2(cmd.error.isEmpty(), qPrintable(args.join(u' ') + QStringLiteral(": ") + cmd.error));
+
+        const QStringList joinedArgs = UsageArguments(form, true);
+        const TCommandLine joined = ParseCommandLine(joinedArgs);
+        QVERIFY2(joined.error.isEmpty(),
+                 qPrintable(joinedArgs.join(u' ') + QStringLiteral(": ") + joined.error));
+        QCOMPARE(int(joined.mode), int(cmd.mode));
+        QCOMPARE(SetFields(joined), SetFields(cmd));
+        // The names of the output files have no field of their own and are kept only here.
+        QVERIFY2(joined.given == cmd.given, qPrintable(joinedArgs.join(u' ')));
     }
 }
 
@@ -322,6 +442,22 @@
     QCOMPARE(written, options);
 }
 
+// The file name given with an output option is the one handed to that option's writer, and to no
+// other.
+void TestCommandLine::everyOutputFileReachesItsWriter() {
+    for (const TOptionRow& row : OptionRows()) {
+        if (row.role != TOptionRole::Output)
+            continue;
+        QStringList args = L({"--batch", "p"});
+        args << row.name << QStringLiteral("out.csv");
+        const TCommandLine cmd = ParseCommandLine(args);
+        const TOutputFiles files = OutputFilesOf(cmd.given);
+        QVERIFY2(files.size() == 1, qPrintable(row.name));
+        QVERIFY2(files.first().output->option == row.option, qPrintable(row.name));
+        QCOMPARE(files.first().chosen, QStringLiteral("out.csv"));
+    }
+}
+
 // Qt Test's main function, built on QCoreApplication, so the tests need no GUI.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "test_command_line.moc"
